The message box tests leave parts of SetupMessageBox's documented behaviour unpinned. Nothing shows a box with icon or default-button flags in the type, with a type other than MB_OK, MB_OKCANCEL or MB_YESNO, or with a null text outside silent mode. Clicks never cover the single OK button, or the close button of an OK or Yes/No box. The owner test covers only Show, never the active window that SetupMessageBox uses, and it hangs if the box ignores WM_CLOSE. Please cover these cases, and make a stuck box in the owner test fail instead of hanging.

The header documents more about SetupMessageBox than these tests hold it to. It says that the low four bits of the type choose the buttons, that any type other than MB_OK, MB_OKCANCEL and MB_YESNO shows an OK box, that a null text counts as empty, and that the owner is the thread's active window. A caller may rely on each of those statements, so I want a case for each one.

The first obstacle is ShowAndDrive. It takes only a type and passes one fixed text to SetupMessageBox, so a test cannot drive a box that has a null text or one that is shown through CMessageBox::Show. The useful part of the helper is the second thread together with rescued_, and that part does not depend on how the box is shown.

CentredOverAVisibleOwner shows the cost. It needs Show with an explicit owner, so it starts its own std::thread, waits up to 10000 ms for the dialog, reads its rectangle and posts WM_CLOSE. Nothing follows that post. If the box ignored WM_CLOSE, Show would not return, driver.join() would not be reached, and the whole test run would hang instead of reporting a failure.

I therefore split the helper. Drive takes a callable that shows the box and returns its result, plus the actions for the driver thread. It keeps the existing thread and the rescued_ handling, and calls show() where SetupMessageBox used to be called. ShowAndDrive becomes a one-line wrapper that passes the same text and type, so the tests that call it need no change.

The obvious alternative is a text parameter with a default on ShowAndDrive. That would serve the null text, but the owner test would still need its own thread, because Show is a member of CMessageBox and takes an owner. A callable covers both needs with one mechanism. It is safe to capture locals by reference in it, since it runs on the test thread inside Drive and the driver is joined before Drive returns.

The flag cases fit into the existing ButtonCase table. MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 is 0x124, whose low four bits are 4, which is MB_YESNO, so IDNO must answer IDNO. MB_OK | MB_ICONERROR is 0x10, and IDCANCEL must answer 8 there. That second value matters because it shows that the icon flag has not given the box a Cancel button. Today every type in the table is a bare button type, so code that compared the whole value instead of the low bits could still satisfy it.

The other types get their own test, because one command is not enough to identify an OK box. For MB_RETRYCANCEL, which is 5, three things should hold. A click where the OK button lies answers IDOK, IDCANCEL answers 8, and IDYES and IDRETRY are ignored until IDOK arrives. MB_ABORTRETRYIGNORE and MB_YESNOCANCEL go through the same three shows. At present no such type is passed to the box at all.

The click point for that test is chosen with care. The present click test aims at 204 + 10 for the left button of a Yes/No box, which suggests that this button starts at x 204. The OK button starts at x 165, so x 170 is on the OK button but left of both Yes/No buttons. A click at (170, 146) that answers IDOK therefore says something about the layout as well as about the command id.

The click test itself is three copies of the same pair of posts, one per point, and the second copy has no check of rescued_. A small Click helper posts the press and the release, and a table holds the type, the point and the expected answer. The points (355, 146) for No, (214, 137) for Yes and (419, 1) for the close button stay as they are. New rows add the OK button and the close button on the two box types that the corner click does not cover today. The rescue check now applies to every row.

I do not add rows for the OK and Cancel buttons of an MB_OKCANCEL box. These lines do not establish which of the two stands on the left, and a guessed position would be a poor thing to pin. The corner click on that type stays, with its answer of 8.

For the null text, silent mode is not enough, because the call answers -1 there without showing a box. The new test shows a real MB_OK box with nullptr and reads control 0xFFFF from the driver thread. GetDlgItemTextW also returns 0 when the control does not exist, so a length of 0 alone could hide a missing control. The test therefore also requires GetDlgItem to find the control. The neighbouring text test gains a check of rescued_, so a box that ignored IDOK there is reported too.

The owner test now runs twice over the same window, once through CMessageBox::Show(owner) and once through SetupMessageBox. With the owner at (100, 100) and 690 by 446 pixels, both boxes must stand at (235, 233). The present lines check that position only for Show. I call SetActiveWindow(owner) before each show, so that the second one does not depend on which window is active after the first box has gone.

Position alone does not prove ownership, so the driver also reads GetWindow(box, GW_OWNER) and IsWindowEnabled(owner) while the box is up. A modal dialog disables its owner for as long as it runs and enables it again afterwards, so the test expects FALSE during the show and TRUE after it. This relies on Show handing its owner to the dialog call, which is probably what it does, given that its declaration promises a modal box over the owner.

With these cases in place, a box that ignores WM_CLOSE in the owner test sets rescued_ and returns, and the check names the failure. The SCOPED_TRACE text says which of the two calls was running. The same kind of trace carries the type in the loop over the other types, since a bare mismatch between 8 and IDOK would not tell which type caused it.

@@ -35,10 +35,10 @@
     SetSilent(false);
   }
 
-  // Shows a box of `type` while another thread acts on it once it is up.
-  // Should the actions not end the box, it is closed after a while and
-  // `rescued_` tells the test so.
-  int ShowAndDrive(UINT type, const std::function<void(HWND)>& act) {
+  // Calls `show`, which runs a modal box on this thread and returns its result, while another
+  // thread acts on the box once it is up. Should the actions not end the box, it is closed after
+  // a while and `rescued_` tells the test so.
+  int Drive(const std::function<int()>& show, const std::function<void(HWND)>& act) {
     // The dialog lives on this thread, so the driver looks it up by this thread's id.
     const DWORD ui_thread = GetCurrentThreadId();
     rescued_ = false;
@@ -60,9 +60,21 @@
     });
     // Runs the modal loop here until a command ends it; the captured act and ui_thread stay valid
     // because the driver is joined before returning.
-    const int result = SetupMessageBox(L"安装出错,请重新下载安装程序进行安装", type);
+    const int result = show();
     driver.join();
     return result;
+  }
+
+  // Drives a box of `type` shown by SetupMessageBox with a fixed text.
+  int ShowAndDrive(UINT type, const std::function<void(HWND)>& act) {
+    return Drive([&] { return SetupMessageBox(L"安装出错,请重新下载安装程序进行安装", type); }, act);
+  }
+
+  // Presses and releases the left mouse button at a client point.
+  static void Click(HWND box, int x, int y) {
+    const LPARAM at = MAKELPARAM(x, y);
+    PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(box, WM_LBUTTONUP, 0, at);
   }
 
   // Notification code 0 in the high word, so OnCommand reads just the id from the low word.
@@ -84,6 +96,11 @@
       {MB_OK, IDOK, IDOK},         {MB_OKCANCEL, IDOK, IDOK}, {MB_OKCANCEL, IDCANCEL, IDCANCEL},
       {MB_YESNO, IDYES, IDYES},    {MB_YESNO, IDNO, IDNO},    {MB_OK, kMessageBoxCloseId, 8},
       {MB_YESNO, kMessageBoxCloseId, 8},
+      // Only the low four bits pick the buttons; icon and default-button flags change nothing.
+      {MB_OK | MB_ICONERROR, IDOK, IDOK},
+      {MB_OK | MB_ICONERROR, IDCANCEL, 8},
+      {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL, IDCANCEL},
+      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO, IDNO},
   };
   for (const ButtonCase& c : cases) {
     const int result = ShowAndDrive(c.type, [&](HWND box) { Command(box, c.command); });
@@ -121,6 +138,27 @@
   // An OK box has no Cancel button, so Esc's IDCANCEL closes it with 8.
   EXPECT_EQ(ShowAndDrive(MB_OK, [](HWND box) { Command(box, IDCANCEL); }), 8);
   EXPECT_FALSE(rescued_);
+}
+
+TEST_F(MessageBoxTest, OtherTypesShowAnOkBox) {
+  const UINT types[] = {MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_RETRYCANCEL};
+  for (const UINT type : types) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    // x 170 is on the button of an OK box but left of both buttons of a Yes/No box.
+    EXPECT_EQ(ShowAndDrive(type, [](HWND box) { Click(box, 165 + 5, 132 + 14); }), IDOK);
+    EXPECT_FALSE(rescued_);
+    // There is no Cancel button, so Esc's IDCANCEL closes the box with 8.
+    EXPECT_EQ(ShowAndDrive(type, [](HWND box) { Command(box, IDCANCEL); }), 8);
+    EXPECT_FALSE(rescued_);
+    // The buttons these types have in the system's box mean nothing here.
+    EXPECT_EQ(ShowAndDrive(type, [](HWND box) {
+                Command(box, IDYES);
+                Command(box, IDRETRY);
+                Command(box, IDOK);
+              }),
+              IDOK);
+    EXPECT_FALSE(rescued_);
+  }
 }
 
 TEST_F(MessageBoxTest, TextIsReadableFromTheSystemBoxTextControl) {
@@ -136,6 +174,24 @@
   EXPECT_STREQ(text, L"安装出错,请重新下载安装程序进行安装");
   // The static lacks WS_VISIBLE, so it never shows on screen.
   EXPECT_FALSE(visible);
+  EXPECT_FALSE(rescued_);
+}
+
+TEST_F(MessageBoxTest, NullTextShowsABoxWithEmptyText) {
+  wchar_t text[256] = {};
+  HWND control = nullptr;
+  UINT length = 256;
+  EXPECT_EQ(Drive([] { return SetupMessageBox(nullptr, MB_OK); },
+                  [&](HWND box) {
+                    control = GetDlgItem(box, 0xFFFF);
+                    length = GetDlgItemTextW(box, 0xFFFF, text, 256);
+                    Command(box, IDOK);
+                  }),
+            IDOK);
+  EXPECT_FALSE(rescued_);
+  // A missing control would give length 0 as well.
+  EXPECT_NE(control, nullptr);
+  EXPECT_EQ(length, 0u);
 }
 
 TEST_F(MessageBoxTest, WmCloseGivesEight) {
@@ -171,29 +227,28 @@
 }
 
 TEST_F(MessageBoxTest, ClickingAButtonDrawnAtItsPlaceAnswersWithIt) {
-  // Press and release over the right-hand button of a Yes/No box: "否".
-  const LPARAM at = MAKELPARAM(310 + 45, 132 + 14);
-  EXPECT_EQ(ShowAndDrive(MB_YESNO, [&](HWND box) {
-              PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, at);
-              PostMessageW(box, WM_LBUTTONUP, 0, at);
-            }),
-            IDNO);
-  EXPECT_FALSE(rescued_);
-  // The left-hand one: "是".
-  const LPARAM left = MAKELPARAM(204 + 10, 132 + 5);
-  EXPECT_EQ(ShowAndDrive(MB_YESNO, [&](HWND box) {
-              PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, left);
-              PostMessageW(box, WM_LBUTTONUP, 0, left);
-            }),
-            IDYES);
-  // The close button in the top-right corner.
-  const LPARAM corner = MAKELPARAM(419, 1);
-  EXPECT_EQ(ShowAndDrive(MB_OKCANCEL, [&](HWND box) {
-              PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, corner);
-              PostMessageW(box, WM_LBUTTONUP, 0, corner);
-            }),
-            8);
-  EXPECT_FALSE(rescued_);
+  struct ClickCase {
+    UINT type;
+    int x;
+    int y;
+    int expected;
+  };
+  const ClickCase cases[] = {
+      // The right-hand button of a Yes/No box, "否", and the left-hand one, "是".
+      {MB_YESNO, 310 + 45, 132 + 14, IDNO},
+      {MB_YESNO, 204 + 10, 132 + 5, IDYES},
+      // The single button of an OK box.
+      {MB_OK, 165 + 45, 132 + 14, IDOK},
+      // The close button in the top-right corner of each box type.
+      {MB_OK, 419, 1, 8},
+      {MB_OKCANCEL, 419, 1, 8},
+      {MB_YESNO, 419, 1, 8},
+  };
+  for (const ClickCase& c : cases) {
+    const int result = ShowAndDrive(c.type, [&](HWND box) { Click(box, c.x, c.y); });
+    EXPECT_EQ(result, c.expected) << "type " << c.type << " at " << c.x << "," << c.y;
+    EXPECT_FALSE(rescued_) << "type " << c.type << " at " << c.x << "," << c.y;
+  }
 }
 
 TEST_F(MessageBoxTest, IsA420By180ToolWindowDraggedByItsBackground) {
@@ -233,23 +288,37 @@
   HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 100, 100, 690, 446,
                                nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(owner, nullptr);
-  SetActiveWindow(owner);
-  RECT rc = {};
-  const DWORD ui_thread = GetCurrentThreadId();
-  std::thread driver([&] {
-    if (HWND box = WaitForThreadDialog(ui_thread, 10000)) {
-      GetWindowRect(box, &rc);
-      PostMessageW(box, WM_CLOSE, 0, 0);
-    }
-  });
-  // Shown directly with an explicit owner rather than through SetupMessageBox.
-  CMessageBox box(L"", MB_OK);
-  EXPECT_EQ(box.Show(owner), 8);
-  driver.join();
+  // Show is given its owner; SetupMessageBox takes the thread's active window.
+  const std::function<int()> shows[] = {
+      [&] {
+        CMessageBox box(L"", MB_OK);
+        return box.Show(owner);
+      },
+      [] { return SetupMessageBox(L"x", MB_OK); },
+  };
+  for (const std::function<int()>& show : shows) {
+    SCOPED_TRACE(&show == shows ? "Show" : "SetupMessageBox");
+    SetActiveWindow(owner);
+    RECT rc = {};
+    HWND box_owner = nullptr;
+    BOOL enabled_during = TRUE;
+    EXPECT_EQ(Drive(show, [&](HWND box) {
+                GetWindowRect(box, &rc);
+                box_owner = GetWindow(box, GW_OWNER);
+                enabled_during = IsWindowEnabled(owner);
+                PostMessageW(box, WM_CLOSE, 0, 0);
+              }),
+              8);
+    EXPECT_FALSE(rescued_);
+    EXPECT_EQ(box_owner, owner);
+    // A modal box disables its owner only while it is up.
+    EXPECT_FALSE(enabled_during);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    // Centred: 100 + (690 - 420) / 2 = 235 across and 100 + (446 - 180) / 2 = 233 down.
+    EXPECT_EQ(rc.left, 100 + (690 - 420) / 2);
+    EXPECT_EQ(rc.top, 100 + (446 - 180) / 2);
+  }
   DestroyWindow(owner);
-  // Centred: 100 + (690 - 420) / 2 = 235 across and 100 + (446 - 180) / 2 = 233 down.
-  EXPECT_EQ(rc.left, 100 + (690 - 420) / 2);
-  EXPECT_EQ(rc.top, 100 + (446 - 180) / 2);
 }
 
 }  // namespace
